Each grouped section in the shell windows carries its own style sheet, just for a fill, a hairline and rounded corners. Qt has to parse that text for each section, and it then handles the labels and controls inside through its style sheet engine as well, whenever they are styled or painted. The settings window builds several sections, so the cost adds up when it opens and repaints. Sections should no longer cause any style sheet work, for themselves or for their content. They must keep their current look, colours, spacing and object name.

section() creates a QFrame, names it "section", works out a fill and a line colour from the frame's palette, and formats both into a style sheet that asks for a background, a 1px border and an 8px radius. All of that describes one static rounded rectangle. The price of describing it as a style sheet is much higher than the price of drawing it, and it does not stop at the frame.

There are two parts to the cost. First, setStyleSheet() hands Qt a text that it has to parse, once for each section, although the text differs only in two colours that are already available as QColor values. Second, a widget with a style sheet has its style replaced by Qt's style sheet style, and the widgets below it take over that style. When setLayout(content) moves the content into the frame, the labels and controls inside are therefore drawn into the same machinery. Their selectors are matched when they are polished, and their style calls pass through a lookup for rules that do not exist for them.

The rule is written as QFrame#section so that the border does not appear around each label. That limits what the rule draws, but it does not limit which widgets the engine has to examine. The settings window wraps at least four layouts with section(), so the parsing happens at least four times when it is built, and the engine sits under the content of each of those groups for as long as the window lives.

I want the frame to paint itself. A small QFrame subclass, private to this source file, holds the two colours and draws the shape in paintEvent(). Caching the formatted style sheet text would be the smaller step, but it saves only the string formatting: Qt would still receive a style sheet per frame, and the content would still go through the style sheet style. One style sheet on the whole window would parse once, but it would pull even more widgets into the engine. QtPanelStyle::paintMaterial() already draws a rounded shape, but it takes its colours from the palette as the translucent material and a thin white edge, so it would change how a section looks.

The drawing has to match the present box. A style sheet background extends under the border, which matters here because the line colour may be translucent and so shows the fill beneath it. I therefore fill the full rectangle with radius 8 first, and then stroke a 1-pixel line on a rectangle inset by 0.5 on each side, with radius 7.5. The stroke then covers exactly the outermost pixel, with its outer curve at 8. A single drawRoundedRect() with both pen and brush on the inset rectangle would leave the edge pixels only half filled under the hairline, so the two passes are deliberate. Antialiasing is needed for the corners.

Spacing needs the same care. The style sheet border takes one pixel on each side in addition to the content margins of 12, 10, 12 and 10. A plain QFrame has no frame shape and reserves nothing, so the content would move outwards and each section would shrink by two pixels in both directions. Setting the frame style to Box and Plain makes QFrame reserve its default line width of 1. The square box itself does not appear, because my paintEvent() does not call the base implementation. The settings window fixes its height with fitHeight(), so a lost border pixel would show up directly as a different window height.

Take a dark palette whose window colour is a grey of 40. The factor of 125 gives a fill of 50, which today becomes the text #ff323232 in the style sheet, and Qt parses it back into the same colour. With the painted frame the grey of 50 goes straight to the brush and no text is produced. If the content asks for 200 by 60 pixels, the margins make that 224 by 80, and the one-pixel border makes it 226 by 82, both with the style sheet and with the Box frame.

Some behaviour stays deliberately as it is. The colours are computed once in section() and stored, so a section keeps the colours it was created with, just as the fixed text in the style sheet does now. The fill and line calculations are untouched, and passing QColor values keeps their alpha without the HexArgb detour. The object name "section" also stays: no rule needs it any more, but tests or other code may probably look the frame up by it, and keeping it costs almost nothing.

For callers nothing changes in the interface. section() still returns a QFrame pointer, which the settings window stores or passes to addWidget(). The subclass has no signals, slots or properties, so it needs no Q_OBJECT, and its meta-object continues to report QFrame. The only new dependency is the QPainter header from the widget toolkit that is already in use. What I still have to check is that controls inside a section look the same under the plain desktop style, which they probably do, since the old rule addressed only the frame.

A test should build a section around a label and check that the frame's styleSheet() is empty, that its object name is "section", and that its contents margins are 1 on each side. Rendering the frame at a fixed size can then pin the look: a pixel in an empty part of the interior has the fill colour, a pixel in the middle of the top edge has the line colour blended over the fill, and the extreme corner pixel stays unpainted. Running the colour checks with one dark and one light palette covers both fill factors.

@@ -1,18 +1,59 @@
 /*
  * Supplies the fonts, colours, grouped frames and height fitting that the shell windows share.
  * label() combines a pixel size, a weight and a palette colour; section() wraps a finished layout
- * in a styled frame. Once the content is in place, fitHeight() measures the window's layout and
- * fixes the height.
+ * in a frame that paints its own fill and hairline, so that no style sheet is involved. Once the
+ * content is in place, fitHeight() measures the window's layout and fixes the height.
  */
 #include "ui/qt/QtShellStyle.h"
 
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 
 #include "ui/qt/QtPanelStyle.h"
 
 namespace tarvolen {
+
+namespace {
+
+// The rounded frame of one section, painted by hand. A style sheet would have to be parsed for
+// each frame, and would route the widgets inside through the style sheet engine too.
+class SectionFrame final : public QFrame {
+ public:
+  explicit SectionFrame(QWidget* parent) : QFrame(parent) {
+    // Never drawn as a box: the shape only reserves the pixel of the hairline on each side, so
+    // that the content starts inside it.
+    setFrameStyle(QFrame::Box | QFrame::Plain);
+  }
+
+  void setColours(const QColor& fill, const QColor& line) {
+    fill_ = fill;
+    line_ = line;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF outer(rect());
+    // The fill reaches under the hairline, which may be translucent.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill_);
+    painter.drawRoundedRect(outer, 8, 8);
+    // Half a pixel inwards, the line covers exactly the outermost pixel.
+    painter.setPen(QPen(line_, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(outer.adjusted(0.5, 0.5, -0.5, -0.5), 7.5, 7.5);
+  }
+
+ private:
+  QColor fill_;
+  QColor line_;
+};
+
+}  // namespace
 
 int QtShellStyle::pixelSize(Text size) {
   switch (size) {
@@ -69,19 +110,15 @@
 }
 
 QFrame* QtShellStyle::section(QLayout* content, QWidget* parent) {
-  auto* frame = new QFrame(parent);
-  // The name limits the style sheet to this frame. QLabel is a QFrame too, so a plain QFrame rule
-  // would draw a border around each label inside.
+  auto* frame = new SectionFrame(parent);
+  // The name tells a section from the labels inside it, which are QFrames too.
   frame->setObjectName("section");
   // A faint fill a shade off the window's, with a hairline: the grouped form of the desktop.
   QColor window = frame->palette().color(QPalette::Window);
   // A factor of 125 raises a grey of 40 to 50; 104 raises it by only 4 percent.
   QColor fill = QtPanelStyle::isDark(frame->palette()) ? window.lighter(125) : window.lighter(104);
   QColor line = QtPanelStyle::tertiary(frame->palette());
-  // The HexArgb form keeps the alpha of both colours.
-  frame->setStyleSheet(QString("QFrame#section { background: %1; border: 1px solid %2; "
-                               "border-radius: 8px; }")
-                           .arg(fill.name(QColor::HexArgb), line.name(QColor::HexArgb)));
+  frame->setColours(fill, line);
   content->setContentsMargins(12, 10, 12, 10);
   frame->setLayout(content);
   return frame;
